The messages shown when a data format is loaded for compiling are hard to proofread in the source. Each quoted placeholder is buried in backslashes, and the four "was not found.  Full path is" texts are wrapped in different ways, so they are hard to compare. Make these messages readable in the source as the user sees them, with ids and resulting texts unchanged, because arguments must match their placeholders.

The entries 12081, 14382 and 12083 to 12086 put quotation marks around their `%s` placeholders, and each mark is written as `\"`. The texts are correct, but the source is noisy: every not-found message with a full path carries four backslashes that the user never sees. The line wrapping adds to this. 12083 breaks after "data format ", while 12084, 12085 and 12086 break after "the data ", and two of the four start their text on the same line as the id. These four messages differ only in their first word, yet that is hard to confirm by eye.

I want raw string literals for the part of each text that contains quotes. Inside `R"(...)"` a quotation mark stands for itself, so the source shows the wording directly. None of these texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. A helper that builds the four messages from one pattern would also remove the repetition, but it would hide the full wording and complicate a constexpr table of `std::string_view` entries. Neighbouring entries such as 11701 can keep their escapes, since both spellings produce the same characters.

The main risk is whitespace. A raw literal keeps a source line break as part of the text, so wrapping inside one would put a newline and the indentation into the message. I therefore end the raw literal at a sentence boundary and continue in an ordinary literal, which the compiler joins to it. The two spaces between sentences have to stay at the end of the first literal. This trap is easy to fall into later, so the comment above the table should mention it. 12082 has no quotes and stays as it is.

Take 12084. Today its two escaped literals join into `0,3,0,0,Record "%s" was not found. Full path is "%s". Please correct the data format before continuing.`, and the raw literal joined with the plain one gives exactly the same characters. Formatted with `HDR` and `ORDERS.HDR`, the wording reads `Record "HDR" was not found. Full path is "ORDERS.HDR".` before the closing sentence in both cases. For 14382, the leading `0,3,2,0,` also has to survive, because those numbers are part of the stored text and differ from the `0,3,0,0,` of the entries around it.

Nothing else has to change. The table still reaches `StringTable::Install` through `strings::Dataformat()` with the same ids in the same order, and the entries are still `StringEntry` values. A test should install the strings and compare `LoadString` for 12081, 14382 and 12083 to 12086 with the complete expected texts, including the leading numbers, both placeholders where there are two, and the double spaces. Comparing whole strings matters, because a search for "was not found" would miss a lost space or a stray newline at the join.

@@ -17,6 +17,9 @@
 // strings: two rows, the kind, the name and the kind of container. Some limits are written into
 // the wording itself, namely 8 characters in 16322, position 32000 in 16344 and loop level 16 in
 // 16345, so changing such a limit in the code that checks it means editing the text here too.
+// A raw literal, R"(...)", shows the quotes around a placeholder as the user reads them. It would
+// also keep a line break as part of the text, so a long text goes on in a second literal instead
+// of being wrapped inside the raw one.
 constexpr std::array kDataformatStrings = {
     // Data-format objects made from an imported COBOL copybook
     StringEntry{16320,
@@ -49,21 +52,23 @@
                 "to compile."},
     // Loading a data format for compiling
     StringEntry{12081,
-                "0,3,0,0,Data format \"%s\" was not found.  Please correct the problem before continuing."},
+                R"(0,3,0,0,Data format "%s" was not found.  Please correct the problem before continuing.)"},
     StringEntry{14382,
-                "0,3,2,0,The data format no longer exists.  It was \"%s\".  Please specify an alternate "
-                "data format."},
+                R"(0,3,2,0,The data format no longer exists.  It was "%s".  )"
+                "Please specify an alternate data format."},
     StringEntry{12082, "0,3,0,0,A memory error occurred.  Close some applications and try again."},
     StringEntry{12083,
-                "0,3,0,0,Loop \"%s\" was not found.  Full path is \"%s\".  Please correct the data format "
-                "before continuing."},
-    StringEntry{12084, "0,3,0,0,Record \"%s\" was not found.  Full path is \"%s\".  Please correct the data "
-                       "format before continuing."},
+                R"(0,3,0,0,Loop "%s" was not found.  Full path is "%s".  )"
+                "Please correct the data format before continuing."},
+    StringEntry{12084,
+                R"(0,3,0,0,Record "%s" was not found.  Full path is "%s".  )"
+                "Please correct the data format before continuing."},
     StringEntry{12085,
-                "0,3,0,0,Structure \"%s\" was not found.  Full path is \"%s\".  Please correct the data "
-                "format before continuing."},
-    StringEntry{12086, "0,3,0,0,Field \"%s\" was not found.  Full path is \"%s\".  Please correct the data "
-                       "format before continuing."},
+                R"(0,3,0,0,Structure "%s" was not found.  Full path is "%s".  )"
+                "Please correct the data format before continuing."},
+    StringEntry{12086,
+                R"(0,3,0,0,Field "%s" was not found.  Full path is "%s".  )"
+                "Please correct the data format before continuing."},
     // Loading a data format's document definition
     StringEntry{11701,
                 "0,3,0,0,Invalid member type was encountered in the \"%s\"  database table.  Invalid value "
